The tests for the blocking wait never let the waiter run a call on a thread that it keeps, although the waiter interface allows this. They also do not check which thread the work runs on. A fault there could go unnoticed until the program hangs or blocks its window.

Please cover these cases: a waiter with a kept thread free, a waiter with none free, a call from a thread other than the installing one, and a call with no waiter installed. Stopping blocking calls should also be shown to give up work on the kept thread, which must take calls again once they are allowed.

The waiter in these tests does two things: it waits on a condition variable that `wake()` signals, and it runs `duringWait` once while a call waits. It does not override `runElsewhere`, so it inherits the base version, which always answers false. Every call that the tests offer to this waiter therefore takes the path where `runBlocking` makes a thread of its own. The path where the waiter supplies the thread is not tested at all.

That path deserves tests because the lifetime of its thread is different. A thread made for one call ends with that call, whereas a kept thread goes on to serve the next one. The cancel flag of the call has to be available on a thread that `runBlocking` did not create, and that thread has to be usable again after a call has been given up. The existing cancellation test cannot show either property.

The second gap is that no test records where the work ran. The contract of `runBlocking` distinguishes the cases: with a waiter installed and on the installing thread, the work runs on another thread, and otherwise it behaves like a plain call. The placement matters to the program, since work that runs on the window's thread by mistake freezes the window, but that mistake still gives a correct result. A test that checks only results would pass.

I extend `TestWaiter` instead of writing a second waiter class. The wait and the wake-up are the same in both situations, and the fixture already installs and removes this one waiter. A `hasThreadFree` member, false by default, lets a test choose the answer of `runElsewhere`. The existing tests therefore still get false from it, as they do today, and the kept thread is not started for them. That also keeps the death test's setup free of an additional thread.

The simplest `runElsewhere` would start a new `std::thread` for each call and answer true. I reject it because it would not test a kept thread: each call would get a fresh one, and state left behind by an earlier call could never show. So the waiter starts one thread with the first call that it takes and hands later calls to the same thread through a single slot, `call_`, guarded by the existing mutex.

One slot is enough, because one call waits at a time. There is a subtle moment, though: `runBlocking` may return while the kept thread is still inside `wake()` for the finished call, and the next call can then arrive early. `serveCalls` moves the call out of the slot before running it, so the slot is already empty by then. The new call waits there until the thread comes back to it. The waiter also stores a copy of the function, because it receives only a reference, which need not outlive `runElsewhere`.

The mutex must not be held while a call runs. The call presumably ends by invoking `wake()`, which locks the same mutex, so holding it would deadlock on the first call. `serveCalls` therefore unlocks before the call and locks again afterwards. A separate condition variable, `handed_`, signals a new call, so that this signal is not confused with the one that wakes the waiting thread.

The kept thread also has to end. The destructor sets `leaving_` under the lock, notifies the thread, releases the lock and joins the thread if it was ever started. Joining in the destructor body matters because the mutex and condition variables are destroyed only after that body. A late `wake()` on the kept thread therefore still finds them alive. A waiter that never took a call has nothing to join.

To observe placement, a small helper runs a call and returns the id of the thread that ran the work, together with whether `blockingCallCancelled()` was non-null there. I keep a bool rather than the pointer, since the flag belongs to the call and its address means little once the call is over. The helper also expects `runBlocking` to return true, so each placement check confirms that the work was run at all.

The main example is one test that makes three calls with `hasThreadFree` set to true, false and true. Under the present waiter all three offers would be answered false, and there would be no kept thread to compare with. With the extended waiter, the first and third calls must run on the thread that `keptThread()` names and the second must not. None of them may run on the calling thread, and each must have a cancel flag. The kept thread is still alive during the second call, so its id cannot be reused by the thread made for that call. At the end `offered` must be 3, which shows that the waiter is asked once for each call, including the one it declines.

The in-place cases need the opposite expectations. A call from a second `std::thread`, with the waiter still installed, must run its work on that same thread, and a call on the main thread after `setBlockingWaiter(nullptr)` must run on the main thread. In both cases there is no cancel flag, because the work does not run for a waiter, and `offered` must stay 0. I take the id of the second thread before joining it, since a joined `std::thread` no longer has one. Clearing the waiter early should not disturb the fixture, whose teardown clears it anyway.

For cancellation on the kept thread I reuse `runsUntilCancelled`, whose guard turns a missing flag or a lost cancellation into a failure instead of a hang. `duringWait` calls `stopBlocking()`, the work must see its flag turn true, and `runBlocking` must still return true because the work did run. After `allowBlocking()`, the next call must run on the kept thread, which shows that giving up one call does not cost the waiter its thread. The refusal of calls in between is the subject of the neighbouring test, so I do not repeat it here.

I deliberately leave one thing unchecked: what `blockingCallCancelled()` returns on the kept thread between two calls. The contract suggests null, but observing it would mean running test code on that thread outside any call, which complicates the waiter for a small gain. Apart from that, the file needs `<utility>` for `std::move`, and the comments at the top and above `TestWaiter` must mention thread placement and the kept thread. The bodies of the existing tests need no change.

@@ -1,6 +1,7 @@
 // The blocking wait with a waiter of the test's own: a call is given up when blocking calls
 // are stopped, later ones are refused until they are allowed again, and a call made inside
-// another's wait is reported.
+// another's wait is reported. The work runs on a thread the waiter keeps, on one of its own
+// when the waiter has none free, or in place when nothing waits for it.
 
 #include "foundation/BlockingWait.hpp"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,24 @@
 using lumo::runBlocking;
 
 // Waits on a condition the worker wakes; `duringWait` runs once, on the waiting thread,
-// as an event loop would run something while a call waits.
+// as an event loop would run something while a call waits. While `hasThreadFree` holds, it
+// takes calls on one thread that it keeps, started with the first of them.
 class TestWaiter : public lumo::BlockingWaiter {
   public:
     std::function<void()> duringWait;
+    bool hasThreadFree = false;
+    int offered = 0;  // how many calls came to runElsewhere
+
+    ~TestWaiter() override {
+        std::unique_lock lock(mutex_);
+        leaving_ = true;
+        handed_.notify_one();
+        lock.unlock();
+        if (kept_.joinable())
+            kept_.join();
+    }
+
+    std::thread::id keptThread() const { return kept_.get_id(); }
 
     void waitUntil(const std::function<bool()>& finished) override {
         if (duringWait) {
@@ -42,10 +58,41 @@
         woken_.notify_all();
     }
 
+    bool runElsewhere(const std::function<void()>& call) override {
+        ++offered;
+        if (!hasThreadFree)
+            return false;
+        std::lock_guard lock(mutex_);
+        call_ = call;
+        if (!kept_.joinable())
+            kept_ = std::thread([this] { serveCalls(); });
+        handed_.notify_one();
+        return true;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable woken_;
     bool woken = false;
+
+    // Runs on the kept thread; the lock is free during a call, which wakes the waiter.
+    void serveCalls() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            handed_.wait(lock, [this] { return leaving_ || call_; });
+            if (leaving_)
+                return;
+            const std::function<void()> call = std::exchange(call_, nullptr);
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    std::condition_variable handed_;
+    std::function<void()> call_;
+    bool leaving_ = false;
+    std::thread kept_;
 };
 
 class BlockingWait : public testing::Test {
@@ -73,6 +120,21 @@
     return true;
 }
 
+// Where the work of a call ran, and whether it had a cancel flag there.
+struct Ran {
+    std::thread::id thread;
+    bool canBeGivenUp = false;
+};
+
+Ran runAndRecord() {
+    Ran ran;
+    EXPECT_TRUE(runBlocking([&] {
+        ran.thread = std::this_thread::get_id();
+        ran.canBeGivenUp = blockingCallCancelled() != nullptr;
+    }));
+    return ran;
+}
+
 TEST_F(BlockingWait, StoppingGivesUpTheCallUnderWayAndRefusesLaterOnesUntilAllowed) {
     EXPECT_EQ(blockingCallCancelled(), nullptr) << "outside a call";
     bool sawCancel = false;
@@ -93,6 +155,44 @@
     }));
     EXPECT_TRUE(ran);
     ASSERT_NE(flag, nullptr);
+}
+
+TEST_F(BlockingWait, StoppingGivesUpACallOnTheKeptThreadWhichTakesCallsAgainOnceAllowed) {
+    waiter.hasThreadFree = true;
+    waiter.duringWait = [] { lumo::stopBlocking(); };
+    bool sawCancel = false;
+    EXPECT_TRUE(runBlocking([&] { sawCancel = runsUntilCancelled(); }));
+    EXPECT_TRUE(sawCancel);
+
+    lumo::allowBlocking();
+    EXPECT_EQ(runAndRecord().thread, waiter.keptThread());
+}
+
+TEST_F(BlockingWait, WorkRunsOnTheKeptThreadOrOnOneOfItsOwnWhenNoneIsFree) {
+    for (const bool threadFree : {true, false, true}) {
+        waiter.hasThreadFree = threadFree;
+        const Ran ran = runAndRecord();
+        EXPECT_EQ(ran.thread == waiter.keptThread(), threadFree);
+        EXPECT_NE(ran.thread, std::this_thread::get_id());
+        EXPECT_TRUE(ran.canBeGivenUp);
+    }
+    EXPECT_EQ(waiter.offered, 3);
+}
+
+TEST_F(BlockingWait, WorkRunsInPlaceOnAnotherThreadAndWithoutAWaiter) {
+    waiter.hasThreadFree = true;
+    Ran ran;
+    std::thread other([&] { ran = runAndRecord(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(ran.thread, otherId);
+    EXPECT_FALSE(ran.canBeGivenUp);
+
+    lumo::setBlockingWaiter(nullptr);
+    ran = runAndRecord();
+    EXPECT_EQ(ran.thread, std::this_thread::get_id());
+    EXPECT_FALSE(ran.canBeGivenUp);
+    EXPECT_EQ(waiter.offered, 0);
 }
 
 TEST_F(BlockingWait, ACallIsWaitingOnlyWhileItWaits) {
